A shutdown notice from the server is passed to the message box exactly as it came. If the server sends no text with it, or only blanks, the user gets a message with nothing to read, while the console is already counting down to its own disconnection. The disconnection then comes as a surprise in the middle of a call.

When the notice has no readable text, tell the user that the server is shutting down and in how many seconds Lineweir will disconnect. A notice that does carry text should appear unchanged, and the moment of disconnection must stay as it is.

SrvShutdownNotice does two things with a packet. It arms ShutDownTimer with shutdown_interval(packet.AltInfo), and it passes packet.Buffer to ShowMessage. The timer part works whatever the text is. The message part depends entirely on the server having written something, because nothing between the packet and ShowMessage looks at the content of Buffer.

An empty Buffer is an ordinary value here. ServerPacket starts with an empty string, and AltInfo alone is enough to arm the timer, so a notice can be complete for the console and still say nothing to the user. In that case ShowMessage gets an empty text, and the one fact that matters, that the console is about to leave, is known only to the timer. A Buffer of spaces or line breaks has the same effect for a reader.

The console knows enough to fill this gap by itself: the command says that the server is shutting down, and the interval says when the console leaves. So I build a sentence from the interval when the server's text is blank. I take the figure from the interval and not from AltInfo, because the two differ on purpose. AltInfo is the time until the server ends, whereas the user needs the time until Lineweir disconnects, which is what the timer is set to.

The alternative would be to append the remaining time to every notice, including those with text. I decide against that. A server that writes a text may well mention a time in it, and that time would probably be the server's own, so the user would read two different figures in one box. It would also alter messages that are fine today. A text with at least one readable character therefore goes through untouched, including any blanks around it.

Two examples show the difference. With AltInfo 30 and an empty Buffer, the present code sets the interval to 25000 and shows an empty text. Afterwards the interval is still 25000, and the text is "The server is shutting down. Lineweir will disconnect from it in 25 seconds." With AltInfo 30 and the Buffer "Back at noon", the interval is 25000 and the text is "Back at noon", both before and afterwards.

The boundaries of shutdown_interval decide which figures can appear. AltInfo from 0 to 5 gives 5000 ms, so the text says 5 seconds even if the server named 3, and that is when the console really leaves. AltInfo 61 and above gives 60000 ms, so 60 seconds is the largest figure. AltInfo 6 gives 1000 ms, which needs the singular, "1 second", so the wording has to distinguish that case. Every interval the function returns is a whole number of seconds, so the division back from milliseconds loses nothing.

Since the same file then converts seconds to milliseconds and back, I name the factor once and use it in both directions. The results of shutdown_interval stay the same, which matters because the tests already expect 5000 for 5, 1000 for 6, 55000 for 60 and 60000 for 255. The two fixed results in that function can stay as literals, because they are limits and not conversions.

For blanks I count space, tab, carriage return and line feed. I don't go further into control characters or other kinds of space, because the Buffer holds bytes whose reading depends on the letters in use, and a wider rule could misjudge a real text. The choice of the text belongs in a small helper beside the constants, so that the handler still reads as before: compute the interval, arm the timer, show the message. The order of those steps stays, and the composed string is a local variable that lives until ShowMessage returns.

The figure is correct at the moment the notice arrives and doesn't count down while the box is open. I accept that: the sentence is a warning, and a ticking display would need state of its own between ticks. A later notice computes its own interval, so its sentence carries the new figure. One thing still has to be checked: whether a second notice with the same AltInfo makes the running timer start again. If it doesn't, the console would leave sooner than the second sentence says, though no sooner than it does today.

Tests should deliver a shutdown notice with an empty Buffer and AltInfo 30, and expect both the interval 25000 and the full sentence. AltInfo 6 pins the singular and AltInfo 3 pins that the figure follows the interval. A Buffer of blanks and a line break should give the same sentence as an empty one, and a readable Buffer with blanks around it should arrive byte for byte. The comment at the head of the file describes what a shutdown notice does, so it should mention this behaviour too.

@@ -4,11 +4,13 @@
  * those frames are handled. Flash messages go to MessageDisplay with their group and colours,
  * plain messages to the message box, and the show's times into the clock state. A shutdown notice
  * arms ShutDownTimer; when it fires, the console leaves through ServerConnection, turns the light
- * red and then tells the user why.
+ * red and then tells the user why. The text of the notice is shown as the server wrote it; where
+ * there is nothing to read in it, the user is told instead in how many seconds the console leaves.
  */
 #include "serverlink/server_notices.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/message_display.h"
@@ -22,6 +24,29 @@
 
 constexpr int longest_notice_seconds = 61;
 constexpr int seconds_ahead = 5;
+constexpr int milliseconds_of_second = 1'000;
+
+// A text of these alone gives the user nothing to read.
+constexpr std::string_view blank_characters = " \t\r\n";
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(blank_characters) == std::string_view::npos;
+}
+
+// "1 second" for 1000 ms, "25 seconds" for 25000 ms.
+std::string seconds_text(int milliseconds) {
+  const int seconds = milliseconds / milliseconds_of_second;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What the user reads at a shutdown notice: the server's own text, untouched, or where that is
+// blank a sentence of the console's. The time in it is the one until the console leaves, which
+// isn't the one that the server told.
+std::string shutdown_text(const std::string& server_text, int interval) {
+  if (!is_blank(server_text)) return server_text;
+  return "The server is shutting down. Lineweir will disconnect from it in " +
+         seconds_text(interval) + ".";
+}
 
 }  // namespace
 
@@ -30,7 +55,7 @@
 int shutdown_interval(int seconds) {
   if (seconds >= longest_notice_seconds) return 60'000;
   if (seconds <= seconds_ahead) return 5'000;
-  return (seconds - seconds_ahead) * 1'000;
+  return (seconds - seconds_ahead) * milliseconds_of_second;
 }
 
 ServerNotices::ServerNotices(ConsoleState& state, ServerLink& server, ServerConnection& connection,
@@ -62,9 +87,12 @@
 void ServerNotices::SrvShutdownNotice(const ServerPacket& packet) {
   Timer& timer = state_.Lineweir.ShutDownTimer;
   // AltInfo holds the seconds left. A later notice replaces the interval.
-  timer.interval = shutdown_interval(packet.AltInfo);
+  const int interval = shutdown_interval(packet.AltInfo);
+  timer.interval = interval;
   timer.enabled = true;
-  state_.messages.ShowMessage(packet.Buffer);
+  // The server may send the time alone; the user has to hear of the end all the same.
+  const std::string text = shutdown_text(packet.Buffer, interval);
+  state_.messages.ShowMessage(text);
 }
 
 void ServerNotices::SrvShowTimes(const ServerPacket& packet) {
